A right password is refused when its accented letters reach us in a different Unicode form from the one used when the password was set. For example, "ação" stored with single precomposed characters fails when the same text arrives as base letters plus combining marks, and the reverse fails too. To the user both are the same password. Make the two forms interchangeable for new hashes and for hashes already stored from either form. The layout of the stored text must not change, existing hashes must keep verifying, and a refused logon must still cost the same for unknown and known users.

HashPassword derives the key from `password.toUtf8()`, and VerifyPassword does exactly the same before it compares. UTF-8 encodes whatever code points the QString holds, and Unicode has more than one way to write an accented letter. The hash therefore depends on a detail that the user neither sees nor controls: whether the program that supplied the text composed its accents or not.

Take the password "ação". In composed form it is four code points, and its UTF-8 bytes are 61, C3 A7, C3 A3, 6F, six in all. In decomposed form it is "a", "c", a combining cedilla, "a", a combining tilde and "o", which makes 61, 63, CC A7, 61, CC 83, 6F, eight bytes. PBKDF2 gives unrelated keys for these two inputs, so under the present lines a hash made from the first makes VerifyPassword return false for the second, although both look identical on screen.

This matters here because a password can come from several sources: typed by a person, given in an environment variable, or read from a settings file. Those sources need not agree on the form. In a suite with Portuguese texts, accented passwords are an ordinary case, and the person refused has no hint of what is wrong.

The first half of the cure is to choose one form for hashing. HashPassword will derive from the NFC form, the composed one, which is what most keyboards produce already. For most passwords, and for all plain ASCII ones, NFC leaves the text as it is, so the key for a given salt is the same as today. Any later spelling of the password that is canonically equivalent then leads back to the same bytes.

Normalizing in both functions and stopping there would be the shortest solution, but it would break stored data. A hash made today from decomposed text has a key derived from the eight-byte form. If VerifyPassword tried only NFC, the very user who set that password would be locked out, even when sending exactly the same text as before. The stored text does not record which form went into it, so I cannot tell such hashes apart when I read them.

Adding a new scheme name for normalized hashes would make that distinction possible, but I decide against it. It changes what is stored, and an old hash would still need several attempts. Trying the possible forms when checking solves both problems without touching the layout: scheme, iterations, salt and key stay in the same four parts.

So checking goes through a short list of candidates, built by `PasswordForms`: the NFC form first, then the text exactly as given, then the NFD form. NFC serves new hashes and old ones made from composed text. The text as given ensures that whatever verifies today still verifies. NFD lets a composed entry match an old hash made from decomposed text, which is the reverse direction of the same fault.

Equal candidates are dropped, which keeps the cost under control, since each candidate needs a full derivation at 600000 iterations for a new hash. An ASCII password has one candidate and costs what it costs now. The composed "ação" has two, because the text as given equals its NFC form. Three arise only when the given text is neither fully composed nor fully decomposed. A right password that matches the NFC form returns after a single derivation, so the usual successful logon gets no slower.

With the new lines, the example works in each direction. For a new hash of "ação", the eight-byte input is composed to the six-byte form and matches at the first candidate. For an old hash made from the eight bytes, a six-byte input fails at the first candidate and matches at the second, the NFD one. A truly different password such as "acao" still has one candidate and still returns false.

CheckUserPassword needs attention too. For an unknown or blocked user it performs one Derive on purpose, so that the time taken equals that of a real check. Once a wrong accented password against a real account costs two derivations, a single one in that branch would no longer be the same work. I therefore put the loop in one helper, `MatchesKey`, and call it from both places. In the refusing branch it gets a filler salt and a filler key, its result is ignored, and `return false` follows as before.

The comparison moves into that helper together with CRYPTO_memcmp, because it now runs once per candidate. Its requirement stays the same: both arrays must hold KeyBytes bytes. VerifyPassword still checks `expected.size()` before the call, and the filler key is built at that length. The comment beside the length test must name the helper, because the comparison no longer stands right below it.

I use canonical normalization, NFC and NFD, and not the compatibility forms NFKC and NFKD. The compatibility forms also merge characters that a user can tell apart, such as a superscript two and a plain two, which would make different passwords equal. Trimming or case folding is out for the same reason. An empty password still yields one empty candidate, so that path keeps its single derivation.

One limit remains for old hashes. If a password was hashed from text that mixed both forms, the only candidate that matches is that same mixed text, just as today, until the password is set again. Covering it would mean trying every combination of composed and decomposed letters, which is not worth a derivation each. Nothing that works now stops working, and setting the password again puts its hash in the composed form.

A test should hash the composed text and verify the decomposed one, then do the reverse, writing the strings with explicit code point escapes so that an editor cannot normalize them. It should also pin stored hashes derived directly from the decomposed bytes, checking that both spellings verify against them, since HashPassword will no longer produce such a hash. An unaccented variant must still be refused. Role passwords probably pass through VerifyPassword as well, so enabling a role with the other form deserves one case.

@@ -1,11 +1,12 @@
 /*
  * Keeps database users and roles in one table, told apart by TIPO ('U' or 'R'), and checks their
  * passwords against salted PBKDF2 hashes. HashPassword makes the stored text, and VerifyPassword
- * takes it apart to repeat the derivation with the same salt and count. LogonUser puts the user
- * into the connection's context, from where SetRole reads it to look up the grant, so a logon has
- * to come before a role is enabled. Enabled roles are kept in the session's package state, not in
- * the table. Configured passwords come from the environment first and from the settings file
- * otherwise.
+ * takes it apart to repeat the derivation with the same salt and count. A new hash is made from
+ * the composed Unicode form of the password; a check also tries the password as given and its
+ * decomposed form, for the hashes made before that rule. LogonUser puts the user into the
+ * connection's context, from where SetRole reads it to look up the grant, so a logon has to come
+ * before a role is enabled. Enabled roles are kept in the session's package state, not in the
+ * table. Configured passwords come from the environment first and from the settings file otherwise.
  */
 #include "suite/routines/SuiteUsers.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -50,6 +52,49 @@
                           reinterpret_cast<unsigned char *>(key.data())) != 1)
         throw Exception(QStringLiteral("The password hash could not be computed"));
     return key;
+}
+
+QByteArray ComposedForm(const QString &password)
+{
+    // An accented letter can be one character or a base letter with combining marks, which look the
+    // same and give different bytes. NFC makes one text of both. The compatibility forms (NFKC,
+    // NFKD) are not used: they would also make equal what a user can tell apart.
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored hash of this password may have been derived from, without repeats, so an
+// ASCII password has a single form.
+QList<QByteArray> PasswordForms(const QString &password)
+{
+    // The form of the new hashes comes first, so that the usual right password is found with one
+    // derivation.
+    QList<QByteArray> forms;
+    forms.append(ComposedForm(password));
+    // Older hashes were derived from the text as it came. The password as given keeps each of them
+    // verifying with the text it was made from, and the decomposed form lets a composed password
+    // match a hash made from decomposed text.
+    const QString others[] = {password, password.normalized(QString::NormalizationForm_D)};
+    for (const QString &other : others) {
+        const QByteArray bytes = other.toUtf8();
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
+}
+
+// True when one of the password's forms gives the expected key, which must have KeyBytes bytes.
+// A password that does not match costs one derivation for each of its forms.
+bool MatchesKey(const QString &password, const QByteArray &salt, int iterations,
+                const QByteArray &expected)
+{
+    const QList<QByteArray> forms = PasswordForms(password);
+    for (const QByteArray &form : forms) {
+        const QByteArray key = Derive(form, salt, iterations);
+        // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
+        if (CRYPTO_memcmp(key.constData(), expected.constData(), KeyBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString NormalName(const QString &name)
@@ -147,7 +192,8 @@
     // A failed draw throws; going on would use the zero-filled salt from the line above.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
         throw Exception(QStringLiteral("No random salt could be drawn"));
-    const QByteArray key = Derive(password.toUtf8(), salt, PasswordIterations);
+    // The composed form, whichever form the password came in, so that the other one verifies too.
+    const QByteArray key = Derive(ComposedForm(password), salt, PasswordIterations);
     // Scheme, iterations, salt and key, parted by '$', which Base64 does not use, so splitting
     // gives exactly four parts. The 16 salt bytes take 24 characters and the 32 key bytes 44.
     // Since the count is stored along, PasswordIterations can change while older hashes still
@@ -173,13 +219,11 @@
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // fromBase64 skips invalid characters instead of failing, so damaged text shows up as a wrong
-    // length. The length test also protects the comparison below, which reads KeyBytes bytes from
-    // both arrays.
+    // length. The length test also protects the comparison in MatchesKey, which reads KeyBytes
+    // bytes from both arrays.
     if (salt.isEmpty() || expected.size() != KeyBytes)
         return false;
-    const QByteArray key = Derive(password.toUtf8(), salt, iterations);
-    // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-    return CRYPTO_memcmp(key.constData(), expected.constData(), KeyBytes) == 0;
+    return MatchesKey(password, salt, iterations, expected);
 }
 
 bool CheckUserPassword(Connection &connection, const QString &user, const QString &password)
@@ -188,8 +232,11 @@
     // An unknown user, an account without a hash, a blocked one and an empty password all give the
     // same false as a wrong password, so LogonUser raises one error for all of them.
     if (!account.Found || account.Hash.isEmpty() || account.Blocked || password.isEmpty()) {
-        // The same work as a real check, so that the time taken does not tell which users exist.
-        Derive(password.toUtf8(), QByteArray(SaltBytes, 'x'), PasswordIterations);
+        // The same work as a real check of a wrong password, with a derivation for each of its
+        // forms, so that the time taken does not tell which users exist. The salt and the key are
+        // fillers and the result is not used.
+        MatchesKey(password, QByteArray(SaltBytes, 'x'), PasswordIterations,
+                   QByteArray(KeyBytes, 'x'));
         return false;
     }
     return VerifyPassword(password, account.Hash);
